The tests for the 32-bit count and for the worker's probe wait accept wrong code, because their stand-ins are too kind. The fed tick counter always begins at 0, so a wait that mistakes the tick value for the elapsed time still passes. A failing fed read leaves its output alone, so a reader that takes a value from a failed read also passes.

Both mistakes should make these tests fail. A pipe that becomes readable right around the time-out should be pinned down too. All present cases and checks must stay, and the program itself must not change.

Two things stand in for the system in these tests: `fed_raw`, which plays the raw 32-bit read, and `g_probe`, which plays the pipe, the tick counter and the sleep. Both behave more politely than the real things are allowed to, and that politeness hides the mistakes the tests are supposed to catch.

The tick counter is the more serious of the two. `FakeProbe::now` defaults to 0 and the test never sets it to anything else, so in every case the current tick and the time elapsed since the start of the wait are the same number. A real millisecond counter has usually been running for a long time when a wait begins. The contract of `qz_probe_wait` is that `timeout_ms` have passed on `tick_ms`, which is a difference between two readings, and a counter that begins at 0 cannot tell a difference from an absolute value.

Take the case `times_out`, with a time-out of 20 and a pipe that is never readable. Suppose a wait compares `tick_ms()` directly with `timeout_ms`. Under the present test it probes at ticks 0, 5, 10, 15 and 20 and returns false at 20 with 5 probes, which is exactly what is expected. If the counter begins at 123456789 instead, the same wait gives up after its first probe: 0 ticks have passed and 1 probe was made, against the expected 20 and 5. A correct wait gives 20 and 5 from either start.

I could put a start column into `ProbeCase`, but then each case would exercise one start only, and the starts would have to be spread over the cases by hand. The start is independent of what a case describes, so I prefer to run every case from each of a few starts inside the test body. The case names stay as they are, and a `SCOPED_TRACE` says which start a failure belongs to.

For the starts I choose 0, which keeps today's checks, an ordinary value of 123456789, 0xFFFFFFF8 and 0x100000003. From 0xFFFFFFF8 the counter leaves the 32-bit range 8 ticks into the wait, so the 20 ms cases cross that border, and a wait that keeps its ticks in 32 bits has a chance to show itself. The last start lies just past the border. `tick_ms` returns `unsigned long long`, so all four are legitimate values, and none of them comes near the top of the 64-bit range.

With a moving start, `ready_at` and `ends_at` in a case have to mean ticks after the start, and their comments must say so. The fake still works in absolute ticks, so the test adds the start to `ready_at` and subtracts it from `g_probe.now` before comparing with `ends_at`. The exception is `kNever`: adding a start to `~0ull` would wrap around to a small number and make the pipe readable at once, so that value goes through unchanged. The latency check then uses `g_probe.ready_at`, which is on the same scale as `g_probe.now`.

Since the test body now needs `kNever`, the constant has to be declared ahead of it. I declare it just before `FakeProbe`, whose `ready_at` default is the same `~0ull` written out, so the struct can use the name as well.

On the count side, `fed_raw` returns false before it touches `*out`. The type `QzRaw32Read` promises only that the result is false when the counter cannot be read; it says nothing about the output being untouched. A reader that hands `&count.last` to the read function therefore looks correct here, although a failed read that writes something would spoil its state.

The case `failed_read_keeps_the_state` shows this. Its readings are 100, two failures with raw value 0, then 150. A reader that writes straight into `last` and remembers the previous value keeps 100 through the failures today and ends at the expected 150. Once a failing read writes its raw value too, `last` becomes 0 at the first failure and the final total is 100 plus 150, which is 250. A reader that uses a local variable and looks at the result first still gives 150.

I also want the failure to be noticed at the reading where it happens, and not through a later total. The contract of `qz_count32_read` is that a failed read changes nothing, so I compare `have`, `last` and `total` with a copy taken before the call. Checking that `g_fed` equals `i + 1` pins down that each call takes exactly one raw reading. Two further sequences feed a failing value that is not 0: one puts a failed 7 between 0xFFFFFFFF and 4, where the total must be 0x100000004, and the other starts with a failed 50 followed by 60, where the total must be 60.

The time-out has an edge that no present case fixes. `times_out` ends at 20 with 5 probes, so a last probe is made when the time is up, but the pipe is never readable there, and nothing says that this probe's answer counts. I add a pipe readable at 20 with a time-out of 20, which must report true at 20 after 5 probes. A pipe readable at 21 must report false, again at 20 after 5 probes. With sleeps that take three times as long as asked, a pipe readable at 25 is found at 30 on the third probe, which is past the time-out and still a true answer.

These expectations follow from the declared contracts and from the probe counts that the present cases already demand. The implementations are probably a plain loop with a start reading and a local raw value, and both of those satisfy the stricter stand-ins. The period limit on each sleep and the latency limit stay in force, now for every start.

@@ -31,11 +31,11 @@
 std::vector<Reading> g_feed;
 std::size_t g_fed = 0;
 
+// A failing read writes its value too: only the result tells that it failed.
 bool fed_raw(std::uint32_t* out) {
     const Reading& r = g_feed.at(g_fed++);
-    if (!r.ok) return false;
     *out = r.raw;
-    return true;
+    return r.ok;
 }
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -50,9 +50,16 @@
     QzCount32 count;
     for (std::size_t i = 0; i < g_feed.size(); ++i) {
         const Reading r = g_feed[i];
+        const QzCount32 before = count;
         std::uint64_t out = 0xdead;
         EXPECT_EQ(qz_count32_read(count, fed_raw, &out), r.ok) << "reading " << i;
         EXPECT_EQ(out, r.ok ? r.total : 0xdead) << "reading " << i;
+        EXPECT_EQ(g_fed, i + 1) << "reading " << i;
+        if (!r.ok) {
+            EXPECT_EQ(count.have, before.have) << "reading " << i;
+            EXPECT_EQ(count.last, before.last) << "reading " << i;
+            EXPECT_EQ(count.total, before.total) << "reading " << i;
+        }
     }
 }
 
@@ -73,16 +80,24 @@
                     CountCase{"failed_read_keeps_the_state",
                               {{true, 100, 100}, {false, 0, 0}, {false, 0, 0}, {true, 150, 150}}},
                     CountCase{"failed_first_read_leaves_no_baseline",
-                              {{false, 0, 0}, {true, kTop, kTop}, {true, 4, 0x100000004ull}}}),
+                              {{false, 0, 0}, {true, kTop, kTop}, {true, 4, 0x100000004ull}}},
+                    CountCase{"failed_read_value_is_not_taken",
+                              {{true, kTop, kTop}, {false, 7, 0}, {true, 4, 0x100000004ull}}},
+                    CountCase{"failed_first_read_value_is_no_baseline",
+                              {{false, 50, 0}, {true, 60, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Probe loop ------------------------------------------------------------
 
+// The `ready_at` of a pipe that stays unreadable.
+constexpr unsigned long long kNever = ~0ull;
+
 // A tick counter that only the loop's sleeps advance, each by `overrun`
-// times what was asked; the pipe becomes readable at `ready_at`.
+// times what was asked; the pipe becomes readable when it reaches `ready_at`.
+// The test sets `now` to where the counter stands when the wait begins.
 struct FakeProbe {
     unsigned long long now = 0;
-    unsigned long long ready_at = ~0ull;
+    unsigned long long ready_at = kNever;
     unsigned overrun = 1;
     int probes = 0;
     std::vector<unsigned> sleeps;
@@ -105,10 +120,10 @@
 struct ProbeCase {
     const char* name;
     int timeout_ms;
-    unsigned long long ready_at;
+    unsigned long long ready_at;  // in ticks after the start, or kNever
     unsigned overrun;
     bool readable;               // what the wait reports
-    unsigned long long ends_at;  // the tick when it returned
+    unsigned long long ends_at;  // when it returned, in ticks after the start
     int probes;
 };
 
@@ -118,22 +133,28 @@
 
 class ProbeWait : public testing::TestWithParam<ProbeCase> {};
 
+// Where the tick counter stands when a wait begins: at zero, at an ordinary
+// value, just below the end of the 32-bit range and just past it.
+constexpr unsigned long long kStarts[] = {0, 123456789, 0xFFFFFFF8ull, 0x100000003ull};
+
 TEST_P(ProbeWait, EndsAtTheFirstReadyProbeOrAtTheTimeout) {
     const ProbeCase& c = GetParam();
-    g_probe = FakeProbe{};
-    g_probe.ready_at = c.ready_at;
-    g_probe.overrun = c.overrun;
-    const QzProbeWait wait = {probe_ready, &g_probe, probe_tick, probe_sleep};
-    EXPECT_EQ(qz_probe_wait(wait, c.timeout_ms), c.readable);
-    EXPECT_EQ(g_probe.now, c.ends_at);
-    EXPECT_EQ(g_probe.probes, c.probes);
-    for (unsigned ms : g_probe.sleeps) EXPECT_LE(ms, kQzProbePeriodMs);
-    if (c.readable) {
-        EXPECT_LT(g_probe.now - c.ready_at, kQzProbePeriodMs * c.overrun);
+    for (const unsigned long long start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "counter starts at " << start);
+        g_probe = FakeProbe{};
+        g_probe.now = start;
+        g_probe.ready_at = c.ready_at == kNever ? kNever : start + c.ready_at;
+        g_probe.overrun = c.overrun;
+        const QzProbeWait wait = {probe_ready, &g_probe, probe_tick, probe_sleep};
+        EXPECT_EQ(qz_probe_wait(wait, c.timeout_ms), c.readable);
+        EXPECT_EQ(g_probe.now - start, c.ends_at);
+        EXPECT_EQ(g_probe.probes, c.probes);
+        for (unsigned ms : g_probe.sleeps) EXPECT_LE(ms, kQzProbePeriodMs);
+        if (c.readable) {
+            EXPECT_LT(g_probe.now - g_probe.ready_at, kQzProbePeriodMs * c.overrun);
+        }
     }
 }
-
-constexpr unsigned long long kNever = ~0ull;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeWait,
@@ -144,7 +165,10 @@
                     ProbeCase{"last_sleep_is_the_rest", 7, kNever, 1, false, 7, 3},
                     ProbeCase{"zero_probes_once", 0, kNever, 1, false, 0, 1},
                     ProbeCase{"negative_probes_once", -5, kNever, 1, false, 0, 1},
-                    ProbeCase{"overrunning_sleeps_end_by_the_ticks", 20, kNever, 3, false, 30, 3}),
+                    ProbeCase{"overrunning_sleeps_end_by_the_ticks", 20, kNever, 3, false, 30, 3},
+                    ProbeCase{"readable_on_the_last_probe", 20, 20, 1, true, 20, 5},
+                    ProbeCase{"readable_just_after_the_timeout", 20, 21, 1, false, 20, 5},
+                    ProbeCase{"readable_in_the_last_overrunning_sleep", 20, 25, 3, true, 30, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
